The test of a stored effects volume of 0 plays one minute in which the ninja can be killed, and accepts any effect at all as proof that effects played. A jumper's warning may never start in that minute, and a build whose effects always had zero gain would pass too. Please also cover a minute in which the ninja cannot be killed, where the jumpers' warnings must play silently. Add the counterpart at a stored volume of 1, where enemy steps and jump warnings must be audible. The existing touchable run keeps its frame-by-frame check.

The present test stores 0 under SfxVolume, loads the game screen, clicks StartGame and steps 3600 frames. On each frame it takes the playing voices whose clip is in neither musicList nor voiceList and asserts that their gain is 0. At the end it only requires effectsHeard to be above 0. That total says that something played, but not what, so a single kind of effect is enough to satisfy a test whose name promises every effect source.

The first gap is the length of the run. Nothing protects the ninja here, so an enemy can end the run early, and the enemies that come later then never make a sound. The jumpers are probably among those, because they are not the first to appear. The play fixture already has an answer: Play takes an untouchable flag that makes the ninja invulnerable so that every enemy passes. I want a second silent minute with that flag, and it must prove that jumpWarning was really among the voices checked.

The second gap is that silence has no counterpart. Suppose a walk step plays at gain 0 whatever the preference says. The present lines count it, effectsHeard becomes 1 or more, every ASSERT_EQ holds and the test passes. With a minute at a stored volume of 1, the loudest gain kept for enemyWalkStep is 0 in that case, and EXPECT_GT against 0.0f fails. The opposite fault shows in the untouchable silent minute: if a warning's source ignored the preference and played at 0.8, ASSERT_EQ would stop on that frame and name the clip, whereas today the warning may never start at all.

All three runs need the same loop and the same sorting of clips into categories, so I turn the body of the present test into a fixture member, PlayAMinute, instead of copying it twice. It takes the stored volume and the untouchable flag, and it replaces the bare counter with a map from clip name to the loudest gain seen. A map serves both purposes: the presence of a key says that the effect played, and its value says whether it was audible. Passing a callback for each voice would also work, but it would need its own handling of fatal failures inside the loop, and the only difference between the runs in that loop is whether the gain must be 0.

Starting the run goes through Play with 0.0 seconds. It loads the screen without the tutorial and clicks StartGame, as the test does now, and zero seconds round to zero frames. For a touchable ninja, the first frame after the click is therefore still the first one checked. The untouchable case does step until the player exists before the checks begin, so those opening frames go unchecked there. That is acceptable because the touchable run stays and covers them. It also stays because a death may have sounds of its own, which an untouchable ninja would not trigger.

An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that failed to load would add a misleading second failure about missing effects. The helper skips the zero check whenever the stored volume is above 0, and at 0 it keeps the exact comparison and the message with the clip and the frame. The loudest gain is recorded before that comparison, so a clip is in the map even when it is silent.

At volume 1 I expect only gains above 0 and no particular level, since each source may have a volume of its own. I name enemyWalkStep and jumpWarning because they belong to enemies, which an untouchable ninja lets pass for the whole minute. The cost is two more simulated minutes on the silent device, which run as fast as the frames can be stepped. No game code has to change for any of this.

@@ -1,7 +1,9 @@
 // Sounds as a played run starts them: every start on any path is in the trace with its
-// name, pitch and volume, and a stored effects volume of 0 is silence on every source.
+// name, pitch and volume, and a stored effects volume of 0 is silence on every source,
+// where the same minute at a stored volume of 1 is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +18,11 @@
 namespace {
 
 struct PlaySoundTest : testing::PlayFixture {
+  // The loudest gain each effect had in PlayAMinute, by clip name; a silent one is there with 0.
+  std::map<std::string, float> loudestEffects;
+
   ~PlaySoundTest() override { engine::Audio::SetObserver({}); }
+  void PlayAMinute(float effectsVolume, bool untouchable);
 };
 
 TEST_F(PlaySoundTest, EverySoundThatStartsIsTracedWithNamePitchAndVolume) {
@@ -37,24 +43,41 @@
   EXPECT_EQ(traced, started);
 }
 
-TEST_F(PlaySoundTest, AStoredEffectsVolumeOfZeroSilencesEveryEffectSourceOnEveryFrame) {
-  engine::Storage::Prefs().SetFloat("SfxVolume", 0.0f);
-  GameManager* gm = LoadGameScreen(false);
-  ASSERT_NE(gm, nullptr);
+// Starts a run with this stored effects volume and looks at every effect's voice for a
+// minute of frames. At volume 0 the first audible one is a fatal failure.
+void PlaySoundTest::PlayAMinute(float effectsVolume, bool untouchable) {
+  engine::Storage::Prefs().SetFloat("SfxVolume", effectsVolume);
+  ASSERT_NE(Play(0.0, untouchable), nullptr);
   std::set<std::string> otherCategories;
   for (const Sound* s : Manager<SoundManager>()->musicList) otherCategories.insert(s->clip ? s->clip->GetName() : "");
   for (const Sound* s : Manager<SoundManager>()->voiceList) otherCategories.insert(s->clip ? s->clip->GetName() : "");
-  ASSERT_TRUE(engine::ClickObjectByName(engine, "StartGame"));
-  int effectsHeard = 0;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Step(1);
     for (const auto& v : device->GetVoices()) {
       if (v.state != engine::VoiceState::Playing || otherCategories.count(v.clip)) continue;
-      ++effectsHeard;
+      float& loudest = loudestEffects[v.clip];
+      loudest = std::max(loudest, v.settings.gain);
+      if (effectsVolume > 0.0f) continue;
       ASSERT_EQ(v.settings.gain, 0.0f) << v.clip << " is audible on frame " << frame;
     }
   }
-  EXPECT_GT(effectsHeard, 0) << "effects did play, silently";
+}
+
+TEST_F(PlaySoundTest, AStoredEffectsVolumeOfZeroSilencesEveryEffectSourceOnEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayAMinute(0.0f, false));
+  EXPECT_FALSE(loudestEffects.empty()) << "effects did play, silently";
+}
+
+TEST_F(PlaySoundTest, AStoredEffectsVolumeOfZeroSilencesTheJumpersWarningsToo) {
+  // A touchable ninja may fall before any jumper comes.
+  ASSERT_NO_FATAL_FAILURE(PlayAMinute(0.0f, true));
+  EXPECT_TRUE(loudestEffects.contains("jumpWarning")) << "warnings did play, silently";
+}
+
+TEST_F(PlaySoundTest, AStoredEffectsVolumeOfOneLeavesStepsAndWarningsAudible) {
+  // So the silence above comes from the stored volume, not from effects that are never heard.
+  ASSERT_NO_FATAL_FAILURE(PlayAMinute(1.0f, true));
+  for (const char* name : {"enemyWalkStep", "jumpWarning"}) EXPECT_GT(loudestEffects[name], 0.0f) << name;
 }
 
 }  // namespace
